The URL query fuzz target exercises the legacy, alphanumeric and form percent escapers, but not the two helpers meant for values in internal page links: `QVString::stringByAddingQueryValueEscapes` and `QVString::stringByEscapingQueryDelimiters`. A mistake in either could split a link at a stray "&" or "#", or lose the "%" of a file name, and this target would not notice. Please cover both helpers, the second with and without percent escaping. Check their output on arbitrary bytes, their round trip through the decoder where one is promised, and their values when read back out of a page link.

The target takes one fuzzed text and passes it through three escapers: `stringByAddingPercentEscapes`, `stringByAddingPercentEncodingKeepingAlphanumerics` and `URLEncodedString_ch`. For valid UTF-8 it also checks that `stringByReplacingPercentEscapes` restores the text. `QVString.h` declares two more helpers whose stated purpose is values inside page URLs, and the opening comment, which speaks of "the three percent escapers", confirms that they are left out. I want them here, because this target already brings together the decoder, the query reader and the fragment cut that such values have to survive.

The two helpers have different contracts, so they need different checks. `stringByAddingQueryValueEscapes` keeps only ASCII letters, digits and "-._~", and turns every other byte into "%XX". `stringByEscapingQueryDelimiters` is much narrower: "&" becomes "%26", "#" becomes "%23", and "%" becomes "%25" only when `escapingPercent` is set. Nothing else changes, so "=" and blanks stay as they are.

For the first helper, `onlyKeptOrEscaped` looks like the natural tool, but it insists on upper-case hex digits. The headers promise upper case for the legacy and form escapers, yet for this one they say only "%XX". I don't want a check that demands more than the contract, so I look at the set of characters and at the length instead. The output may hold only unreserved characters and "%", and its size must be one for each kept byte and three for each other byte. The length also catches a needlessly escaped letter, which a round trip alone would let pass.

For the second helper the contract is exact, so the strongest check is a plain model that builds the expected text byte by byte, compared for equality. Looking only for a leftover "&" or "#" would be weaker, since it would miss a helper that also escapes "=" or drops a byte. The model is a short chain of comparisons, so the risk of it repeating an error in the real code is small. Both helpers are documented in terms of bytes, or as changing nothing else, so these output checks apply to text that is not UTF-8 as well.

Take the text `a&b%20#c`. Today the form escaper gives `a%26b%2520%23c`, and that decodes back to the text, but neither of the other helpers sees the input. With the new checks, the query value escaper must give 14 characters, because five bytes are kept and three are escaped. The delimiter escaper must give `a%26b%20%23c` without `escapingPercent` and `a%26b%2520%23c` with it.

That example also shows which round trips are legitimate. `a%26b%20%23c` decodes to `a&b #c`, which is not the input, because an escape already present in a link's address is meant to keep its meaning. So I check decoding only for the query value escaper and for the delimiter escaper with `escapingPercent`. Both checks belong in the existing `utf8` branch, as the decoder falls back to another form when the decoded bytes are not valid UTF-8.

Output checks alone do not show that a link works, so I also build one and read it back. The order of its parameters matters. `queryValue` takes the first "key=" anywhere in the URL, and a path escaped only for its delimiters can still contain "=". If the path came first, the path `x=1&language=c` would become `x=1%26language=c`, and a read of "language" would answer `c` from inside the path. That follows from the documented contract of the two functions and is no fault to report here.

I therefore put the language first, escaped with `stringByAddingQueryValueEscapes`. Its value cannot contain "=", so it cannot imitate the "docc_file=" marker that follows. With the language `en` and the path above, reading "language" must give `en`, and reading "docc_file" must give `x=1%26language=c`. A `request_key` parameter comes after the path, so the reader has to stop at a real "&" and not merely reach the end of the URL. I do not read `request_key` back, because the path could contain that marker too.

The link is built for both settings of `escapingPercent`, and each value read must equal the escaped value that went in. With percent escaping on and a valid UTF-8 path, decoding must also restore the original path. Each link must contain no "#", so `URLByDeletingPathFragment` has to return it unchanged. That answer is documented for a URL without "#", whether or not the rest parses, so blanks or non-ASCII characters in the path do no harm.

The values come from the three strings that the target already draws, so the way it consumes its input stays the same and a saved corpus keeps its meaning. The existing checks stay as strict as they are. The opening comment has to change with this, since its count of three escapers would no longer be true.

@@ -1,5 +1,6 @@
-// Internal page URLs: reading a query value, the three percent escapers with
-// their round trip through the decoder, and cutting a URL's fragment.
+// Internal page URLs: reading a query value, the percent escapers with their
+// round trip through the decoder, the escapers for query values and paths with
+// their way through a page link, and cutting a URL's fragment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +38,30 @@
 
 constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The length of `text` with every byte outside `kept` written as "%XX".
+size_t escapedSize(std::string_view text, std::string_view kept) {
+  size_t size = 0;
+  for (const char c : text) size += kept.find(c) == std::string_view::npos ? 3 : 1;
+  return size;
+}
+
+// What stringByEscapingQueryDelimiters must answer, built byte by byte.
+std::string withDelimitersEscaped(std::string_view path, bool escapingPercent) {
+  std::string expected;
+  for (const char c : path) {
+    if (c == '&') {
+      expected += "%26";
+    } else if (c == '#') {
+      expected += "%23";
+    } else if (c == '%' && escapingPercent) {
+      expected += "%25";
+    } else {
+      expected += c;
+    }
+  }
+  return expected;
+}
+
 void checkQueryValue(std::string_view url, std::string_view key) {
   const std::string marker = std::string(key) + "=";
   const size_t at = url.find(marker);
@@ -73,6 +98,15 @@
   const std::string alphanumeric = QVString::stringByAddingPercentEncodingKeepingAlphanumerics(text);
   const std::string form = QVString::URLEncodedString_ch(text);
   check(onlyKeptOrEscaped(form, std::string(kAlphanumerics) + "-._~+"));
+  // The case of this escaper's hex digits is not promised, so its characters
+  // and its length are checked instead.
+  const std::string unreserved = std::string(kAlphanumerics) + "-._~";
+  const std::string queryEscaped = QVString::stringByAddingQueryValueEscapes(text);
+  check(queryEscaped.find_first_not_of(unreserved + "%") == std::string::npos);
+  check(queryEscaped.size() == escapedSize(text, unreserved));
+  check(QVString::stringByEscapingQueryDelimiters(text) == withDelimitersEscaped(text, false));
+  const std::string percentEscaped = QVString::stringByEscapingQueryDelimiters(text, true);
+  check(percentEscaped == withDelimitersEscaped(text, true));
   std::string formDecodable = form;
   for (char& c : formDecodable) {
     if (c == '+') c = ' ';
@@ -82,6 +116,8 @@
     check(QVString::stringByReplacingPercentEscapes(legacy) == text);
     check(QVString::stringByReplacingPercentEscapes(alphanumeric) == text);
     check(QVString::stringByReplacingPercentEscapes(formDecodable) == text);
+    check(QVString::stringByReplacingPercentEscapes(queryEscaped) == text);
+    check(QVString::stringByReplacingPercentEscapes(percentEscaped) == text);
   }
   (void)QVString::stringByReplacingPercentEscapes(text);
 
@@ -102,6 +138,24 @@
     if (QVString::isValidUTF8(values[i])) check(QVString::stringByReplacingPercentEscapes(*read) == values[i]);
   }
 
+  // A link holding a path. The path keeps its "=", so it may spell any key:
+  // the language stands before it, and the key after it is not read back.
+  const std::string language = QVString::stringByAddingQueryValueEscapes(values[0]);
+  for (const bool escapingPercent : {false, true}) {
+    const std::string path = QVString::stringByEscapingQueryDelimiters(values[1], escapingPercent);
+    const std::string pageLink = std::string(QVPageURL::kLoadPrefix) + "language=" + language + "&docc_file=" + path +
+                                 "&request_key=" + QVString::stringByAddingQueryValueEscapes(values[2]);
+    check(QVPageURL::queryValue(pageLink, "language") == language);
+    const std::optional<std::string> readPath = QVPageURL::queryValue(pageLink, "docc_file");
+    check(readPath == path);
+    if (escapingPercent && QVString::isValidUTF8(values[1])) {
+      check(QVString::stringByReplacingPercentEscapes(*readPath) == values[1]);
+    }
+    // No value brings in a "#", so there is no fragment to cut.
+    check(pageLink.find('#') == std::string::npos);
+    check(QVURL::URLByDeletingPathFragment(pageLink) == pageLink);
+  }
+
   // Cutting the fragment: the text before its last "#", or the text itself.
   const std::string cut = QVURL::URLByDeletingPathFragment(text);
   const size_t hash = text.rfind('#');
